The options for picking an aperture or a spectrum, for listing a file, and for help and version can only be given by their long names, which is tedious when qvix-import is typed repeatedly in a shell. Accept -a N and -s N for --aperture and --spectrum, -h and -V for --help and --version in both programs, and -l for --list in qvix-import. The number may also be attached, as in -a3. A file name such as -a3.fits must not be mistaken for one of these, and the long forms must keep working as they do now. --history and --restore stay long only.

The parsing loop compares each argument with long names only. The help and version branch tests for "--help" and "--version", the two numeric options go through `valueOption` with "--aperture" and "--spectrum", and the list branch tests for "--list" when the program is `Program::Import`. An argument such as -a or -h matches none of these, so it ends as an unknown option, which the interface documents as an error after which no file is taken. That is safe but unhelpful, because these are the options a person types most often.

I give letters to the options both programs share, and to --list. The letter for version is a capital V, because a lower-case v commonly means verbose. I deliberately leave --history and --restore without letters. They concern the data file itself, and --restore makes a backup the data file, so a mistyped letter there could cost much more than picking the wrong spectrum. The comment at the top of the source should record that decision, otherwise someone will probably take the omission for an oversight.

For the numeric options I want one function, `numberOption`, that takes the long name and the letter and reports its result the way `valueOption` does: a boolean for whether the argument is that option, and the text in `value`. The branches for aperture and spectrum then keep their bodies. A missing number and a bad number reach the same `fault` calls as today, and those messages name the long option. I think that is right for the letters too, since the long name tells the user what -a means.

The alternative is to translate every letter into its long name before the branches run. That suits -h and -l, but an attached number such as -a3 would have to be split into two pieces, and the loop works directly on `args[i]`. It would also have to know the program, or else -l given to the window program would be reported under a name the user did not type. Matching the letters in the branches avoids both problems.

The detached form, -a 3, can be handed to `valueOption` with the letter in place of the name, so the letter follows the same rule as the long option for finding its value. This also means that -a followed by -s takes "-s" as the value, which `number` refuses, and the user gets the aperture fault quoting "-s". I prefer that to a special case that makes the two forms disagree.

The attached form needs more care, because a file name can begin with the same two characters. `number` already demands that the whole text be one decimal int, so it can settle the question. For "-a3" the remainder "3" is read and becomes the value. For "-a3.fits" the remainder "3.fits" is refused, `numberOption` returns false, and the argument is still an unknown option. That matters for qvix-import, where an unknown option that names an existing file is answered with advice on how to give that file. An overflowing number or a form like -a=3 is refused for the same reason.

Take qvix-import with the arguments "-s2" and "a.fits". Under the present lines "-s2" matches neither --spectrum nor any other option named here, so it ends in the unknown-option branch, `spectrum` stays empty and the line is an error. With the letters, the aperture test declines because the argument does not start with "-a", and the spectrum test finds "2" attached. `r.spectrum` becomes 2, exactly as with --spectrum 2. With "-s" and "0" the value is "0", the check for a number below 1 catches it, and the message is the existing one saying that spectra are counted from 1, not "0".

Help and version keep the rule that the first of them wins, because the letters enter the same branch and the test on `r.info` stays. So "-V" followed by "--help" answers with the version. The -l test keeps its condition on `Program::Import`, so the window program does not accept it.

One consequence remains for odd file names. A file called exactly "-l" or "-a3" given to qvix-import is now read as an option instead of being rejected with advice. Such a name already has a proper spelling after "--", so I accept this. The help text that the two programs print is probably kept with each program, and whether it should mention the letters still has to be checked there.

Tests should pin down that each letter gives the same result as its long form, both detached and attached for -a and -s. They should also cover "-a" with nothing after it, "-s0", "-l" given to the window program, and "-a3.fits" still reported as an unknown option. A case with both "-a1" and "-s2" is worth having as well, because the conflict between aperture and spectrum should be judged the same way however the two are written.

@@ -4,6 +4,11 @@
  * does not stop the reading; the first one is kept, and at the end it clears the file, standard
  * input, history and restore requests. `info` survives a fault, so --help is still answered on a
  * faulty line.
+ *
+ * The options that both programs share, and --list, also have a one-letter form: -a, -s, -h, -V
+ * and -l. A fault in the value of -a or -s is reported under the long name. --history and
+ * --restore have no letter on purpose: they concern the data file itself, and --restore replaces
+ * it, so they have to be spelled out.
  */
 #include "cli/command_line.h"
 
@@ -17,7 +22,8 @@
 
 // The whole text must be one decimal int: "3x" fails because `p` stops before `end`, and an
 // overflow fails through `ec`. "-2" passes, so a caller that needs a lower bound checks it itself,
-// as --spectrum does.
+// as --spectrum does. numberOption relies on the whole-text rule as well: it is what tells the
+// option "-a3" from the file name "-a3.fits".
 std::optional<int> number(const std::string& text) {
     int n = 0;
     const char* end = text.data() + text.size();
@@ -56,6 +62,24 @@
     return false;
 }
 
+// An option whose value is an int, by its long name as in valueOption, or by its letter:
+// "-a VALUE" or "-aVALUE" at args[i]; moves i past the value.
+// Returns whether args[i] is that option; `value` is empty when none follows.
+bool numberOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                  const std::string& letter, std::optional<std::string>& value) {
+    const std::string& a = args[i];
+    // Detached, the letter takes the next argument by the same rule as the long name.
+    if (a == letter) return valueOption(args, i, letter, value);
+    if (valueOption(args, i, name, value)) return true;
+    if (a.compare(0, letter.size(), letter) != 0) return false;
+    // Attached text that is no number leaves the argument an unknown option, so that a FILE name
+    // like "-a3.fits" still gets the advice to put it after "--".
+    std::string attached = a.substr(letter.size());
+    if (!number(attached)) return false;
+    value = std::move(attached);
+    return true;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, Program program) {
@@ -78,18 +102,20 @@
             for (++i; i < args.size(); ++i) takeFile(args[i]);
             break;
         }
-        if (a == "--help" || a == "--version") {
+        const bool help = a == "--help" || a == "-h";
+        const bool version = a == "--version" || a == "-V";
+        if (help || version) {
             if (r.info == CommandLine::Info::None)
-                r.info = a == "--help" ? CommandLine::Info::Help : CommandLine::Info::Version;
-        } else if (valueOption(args, i, "--aperture", value)) {
+                r.info = help ? CommandLine::Info::Help : CommandLine::Info::Version;
+        } else if (numberOption(args, i, "--aperture", "-a", value)) {
             if (!value) fault("--aperture needs the number of an aperture");
             else if (!(r.aperture = number(*value))) fault("--aperture needs the number of an aperture, not \"" + *value + "\"");
-        } else if (valueOption(args, i, "--spectrum", value)) {
+        } else if (numberOption(args, i, "--spectrum", "-s", value)) {
             r.spectrum = value ? number(*value) : std::nullopt;
             if (!value) fault("--spectrum needs the number of a spectrum");
             else if (!r.spectrum || *r.spectrum < 1)
                 fault("--spectrum needs the number of a spectrum, counted from 1, not \"" + *value + "\"");
-        } else if (a == "--list" && program == Program::Import) {
+        } else if ((a == "--list" || a == "-l") && program == Program::Import) {
             r.list = true;
         } else if (a == "-" && program == Program::Import) {
             takeFile(a);
